RunArc prepares arc's standard input, output pipe, working directory, descriptor closing and signal state, but ignores whether those preparation steps succeed. If one of them fails, for example for lack of memory, arc still starts without it: it can unpack into our own directory instead of the requested one, read our standard input, or write past the pipe so that its output comes back empty. The outcome can still look clean. When any of these steps fails, arc must not be started, and the caller must get that step's error in `spawn_error`. Runs whose preparation succeeds should behave as they do today.

RunArc describes the child through a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hands both to `posix_spawnp`. The calls that fill these two objects return an error number as their result, just as `posix_spawnp` does. The present code looks only at the result of `posix_spawnp`. The results of both init calls, the four file action calls and the three attribute setters are dropped.

This matters because a failed file action call does not make the later spawn fail. The action is simply missing from the list, and `posix_spawnp` carries out whatever the list does contain. The open and chdir actions need their own copy of the path, and every action needs room in the list, so `ENOMEM` is the likely error. It is rare, but the result is a child that runs under conditions nobody asked for while `rc` is 0.

The worst case is the directory. One caller unpacks with the arguments `xwo` and the archive, and passes the target directory as `cwd`. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the result is lost, `posix_spawnp` returns 0, and arc unpacks into our own current directory. If arc exits with 0, `spawn_error`, `signal` and `exit_code` are all 0 and `ran_clean()` is true. Under the new lines `rc` stays 12, `posix_spawnp` is not called, and the caller gets `spawn_error` 12 with an empty `output`.

The other actions fail just as quietly. If the `adddup2` action is missing, arc writes to our standard output instead of the pipe. A listing run with `vw` then comes back with an empty `output` and possibly an exit code of 0, which probably reads as an empty archive. If the `/dev/null` action is missing, arc inherits our standard input, and arc is known to loop for ever when it asks a question at the end of its input. A missing close-from action or signal attribute is milder, but it still breaks what the comments around those calls promise.

I let one `rc` run through the whole preparation. Once both objects are initialised, each later step runs only while `rc` is 0, so the first error survives to the end and `posix_spawnp` is guarded in the same way. The chain keeps the calls in their present order. That order matters, because the pipe must be on standard output before the descriptors from 3 up are closed. It also means that both objects are still destroyed in one place, whichever step failed.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and I return at once. If `posix_spawnattr_init` fails, I destroy `actions` first and then return. On common C libraries these calls probably never fail, but checking them costs little and leaves no unchecked step in the sequence.

That gives three exits with the same duty: no child exists, both ends of the pipe are open, and the error has to go into `spawn_error`. I put this into a small helper, `NotStarted`, so that the early returns cannot leak a descriptor. The existing failure path after `posix_spawnp` uses it too. That path closes the write end before it tests `rc`, so I move the test ahead of the close. On success the parent still closes its write end before it reads, which the end of the output depends on.

I considered moving the preparation into functions of its own that return at the first error. That would work, but it moves a lot of code and its comments for a small change in behaviour. A separate field for preparation errors is not needed either. `spawn_error` is documented as the errno of a start that failed, and a run that never reaches `posix_spawnp` is exactly that. `ran_clean()` already turns false when the field is set, so callers need no change.

Errors that arise in the child keep their present route. If `cwd` names a directory that does not exist, adding the action succeeds, and the chdir fails only when the spawn carries it out. `posix_spawnp` then returns `ENOENT`, which is 2, and `spawn_error` is 2 both before and after. An empty `cwd` still adds no chdir action, because the test for it stays in the condition beside `rc == 0`.

A test should replace one preparation call at a time, probably by interposing it at link time, with a version that returns `ENOMEM`. It should check that `spawn_error` is 12, that `ran_clean()` is false, that a fake `arc` on the PATH leaves no trace of having run, and that the number of open descriptors is unchanged. The chdir case deserves its own check that nothing appears in the current directory. A normal run with a `cwd` and one with an empty `cwd` should pin down that successful runs keep their output and exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs arc as a child process and collects its standard output through a pipe. The child's
  * arguments, environment, descriptors and signal state are prepared first, then the parent reads
- * until the pipe ends, and only then waits for the exit status. A failure to start, a death by
- * signal and a normal exit fill separate fields of the outcome.
+ * until the pipe ends, and only then waits for the exit status. If a step of the spawn setup
+ * fails, arc is not started at all. A failure to start, a death by signal and a normal exit fill
+ * separate fields of the outcome.
  */
 #include "adapters/arc/arc_process.h"
 
@@ -43,6 +44,16 @@
   return env;
 }
 
+// For a run that has no child: closes both ends of the pipe and reports the error that kept arc
+// from starting.
+ArcOutcome NotStarted(const int* pipe_fds, int error) {
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  ArcOutcome outcome;
+  outcome.spawn_error = error;
+  return outcome;
+}
+
 // A write may take only part of the data, hence the loop. After an error other than EINTR the rest
 // is dropped, and RunArc goes on reading.
 void WriteAll(int fd, const char* data, std::size_t size) {
@@ -72,14 +83,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+  // The posix_spawn calls return their error as the result, not in errno. The first error is kept
+  // in rc and skips every later step: a lost action would not make the spawn itself fail, and arc
+  // would run in the wrong directory or on the wrong descriptors.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return NotStarted(pipe_fds, rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return NotStarted(pipe_fds, rc);
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (rc == 0 && !run.cwd.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+  }
   // File actions run in the order they were added, so the pipe is already on standard output when
   // the descriptors from 3 up are closed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // arc starts with no signal blocked and every signal at its default.
   sigset_t none, all;
   sigemptyset(&none);
@@ -87,22 +108,19 @@
   // The disposition of SIGKILL and SIGSTOP cannot be set, so they are left out of the set.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   pid_t pid = 0;
-  // The error comes back as the result, not in errno.
-  int rc = posix_spawnp(&pid, "arc", &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid, "arc", &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) return NotStarted(pipe_fds, rc);
   // While the parent holds a write end, read would never report the end of the output.
   close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    outcome.spawn_error = rc;
-    return outcome;
-  }
 
   char buffer[4096];
   // Reading comes before waitpid because arc would block on a full pipe and never exit.
